The four assembly routines, GetEspValue, GetEipValue, MySaveStack and MyRestoreStack, carry no unwind information. When a debugger, a sampling profiler or a crash handler stops inside one of them, it has no frame description to follow, so the backtrace can end there or continue with a guess. That hurts most in the two stack routines, which the crash guard uses. Give all four routines unwind information, so that a stack walk can step from any of their instructions to the caller. Return values and symbol names must stay as they are, and builds in which the compiler emits no such directives must still assemble.

The four routines are written in a file-scope asm block. Each one opens with .globl, .type, a label and VX_ENDBR, and closes with a .size directive. That is enough for the linker and for a symbol lookup, but nothing there describes the stack frame. The compiler writes .cfi directives for the C++ functions it compiles, but it does not look into an asm string, so these routines get no frame description unless the text supplies one.

The gap matters when something stops in the middle of a routine. MyRestoreStack begins with movq (%rdi), %rax, so a bad area pointer faults on its first load. A handler that walks the stack from there looks up the program counter in the unwind tables and finds no entry for it. It then has to stop or fall back on a heuristic such as the frame pointer, and these routines set up no frame pointer. The caller that passed the bad pointer is exactly the frame that a reader of the backtrace wants to see, and it is probably the one that gets lost.

The description itself is simple. At entry, (%rsp) holds the return address and the caller's stack pointer is %rsp + 8. On x86-64, .cfi_startproc sets up exactly that rule: the canonical frame address is %rsp + 8 and the return address lies 8 bytes below it. GetEspValue and GetEipValue consist of one instruction and a ret, so the rule holds at each of their instructions. MySaveStack and MyRestoreStack use only scratch registers near their start and end. I still have to check that nothing in the middle of either one moves %rsp, because a single push would make the entry rule wrong from that point on.

Take a call to GetEspValue made with %rsp at 0x7ffe00001000. The call pushes the return address, so inside the routine %rsp is 0x7ffe00000ff8, and leaq 8(%rsp), %rax returns 0x7ffe00001000. Under the present lines, an unwinder that stops at that leaq has no entry to consult. With the frame description, it computes 0x7ffe00000ff8 + 8 = 0x7ffe00001000 as the caller's stack pointer and reads the return address from 0x7ffe00000ff8. The routine itself returns 0x7ffe00001000 in both cases, because .cfi directives produce table data and no instructions.

The second example is MyRestoreStack called with a null area. Today movq (%rdi), %rax faults and the walk finds no frame description at that address. Afterwards the instruction faults just the same, since I add no check, but the unwinder can step to the caller through the word at (%rsp). The frames beyond the caller depend on their own unwind information and on whether their stack contents are intact, so I promise only the step out of the routine.

The directives have to be conditional. If the compiler does not emit .cfi directives itself, for instance because unwind tables are switched off, forcing a table entry from this block would go against what the build asked for. GCC and Clang define __GCC_HAVE_DWARF2_CFI_ASM when they write such directives, so I test that macro, in the same way that VX_ENDBR depends on __CET__. When it is not defined, both strings are empty and the assembler receives the same directives and instructions as today.

The most direct way would be to splice two conditional strings into each routine next to VX_ENDBR. That means four more breaks in the raw string, and .cfi_startproc and .cfi_endproc must be paired exactly, or the assembler rejects the whole block. I prefer one macro that opens a routine and one that closes it, each taking the routine's name. They also absorb .globl, .type, the label and .size, which now repeat the name five times per routine. A fifth routine then gets its frame description without anybody having to remember it.

Order matters inside the opening macro. The label comes first, then .cfi_startproc, then the end-branch marker, so that the description covers endbr64 when control-flow protection is on. In the closing macro, .cfi_endproc follows the final ret and precedes .size. The described range and the symbol size therefore cover the same instructions.

Rewriting the routines by hand as naked functions would be another route, but compilers differ in what they allow in such functions and in the unwind data they attach. The block is already plain assembly, so extending it is the smaller risk. The exported names stay as they are, because the macros turn the same names into strings, and the declarations that callers compile against are not affected.

The present checks on these helpers should pass without change. A worthwhile new test asks the unwinder library for the frame description at an address inside each of the four routines and expects to find one, in builds where __GCC_HAVE_DWARF2_CFI_ASM is defined. A stronger test faults in MyRestoreStack with a bad area and checks that the backtrace from the signal handler contains the calling function. Building once with unwind tables off is also useful, to confirm that the empty strings still assemble.

@@ -19,32 +19,48 @@
 #define VX_ENDBR ""
 #endif
 
+// Where the compiler writes unwind directives for its own functions, the
+// assembly routines carry them too, so that a debugger, profiler or crash
+// handler can walk from inside a routine to its caller. No routine moves the
+// stack pointer, so the rule that .cfi_startproc sets for the entry holds up
+// to the last instruction; one that pushes must describe that itself.
+#if defined(__GCC_HAVE_DWARF2_CFI_ASM)
+#define VX_CFI_BEGIN "    .cfi_startproc\n"
+#define VX_CFI_END "    .cfi_endproc\n"
+#else
+#define VX_CFI_BEGIN ""
+#define VX_CFI_END ""
+#endif
+
+// Everything that stands before and after the instructions of one routine.
+#define VX_ROUTINE_BEGIN(name)           \
+    "    .globl " #name "\n"             \
+    "    .type " #name ", @function\n"   \
+    #name ":\n"                          \
+    VX_CFI_BEGIN                         \
+    VX_ENDBR
+
+#define VX_ROUTINE_END(name)             \
+    VX_CFI_END                           \
+    "    .size " #name ", .-" #name "\n"
+
 // These four work on the caller's own stack frame and its return address,
 // which only the calling convention defines, so they are written in assembly.
 // At entry, (%rsp) holds the return address and the caller's stack pointer
 // at the call is %rsp + 8.
 asm(R"(
     .text
-    .globl GetEspValue
-    .type GetEspValue, @function
-GetEspValue:
-)" VX_ENDBR R"(
+)" VX_ROUTINE_BEGIN(GetEspValue) R"(
     leaq 8(%rsp), %rax
     ret
-    .size GetEspValue, .-GetEspValue
+)" VX_ROUTINE_END(GetEspValue)
 
-    .globl GetEipValue
-    .type GetEipValue, @function
-GetEipValue:
-)" VX_ENDBR R"(
+VX_ROUTINE_BEGIN(GetEipValue) R"(
     movq (%rsp), %rax
     ret
-    .size GetEipValue, .-GetEipValue
+)" VX_ROUTINE_END(GetEipValue)
 
-    .globl MySaveStack
-    .type MySaveStack, @function
-MySaveStack:
-)" VX_ENDBR R"(
+VX_ROUTINE_BEGIN(MySaveStack) R"(
     leaq 8(%rsp), %rax
     cmpq $6, %rsi
     jbe 1f
@@ -59,12 +75,9 @@
     incq %rcx
     jmp 2b
 3:  ret
-    .size MySaveStack, .-MySaveStack
+)" VX_ROUTINE_END(MySaveStack)
 
-    .globl MyRestoreStack
-    .type MyRestoreStack, @function
-MyRestoreStack:
-)" VX_ENDBR R"(
+VX_ROUTINE_BEGIN(MyRestoreStack) R"(
     movq (%rdi), %rax
     movq 8(%rdi), %rsi
     cmpq $6, %rsi
@@ -78,8 +91,7 @@
     incq %rcx
     jmp 2b
 3:  ret
-    .size MyRestoreStack, .-MyRestoreStack
-)");
+)" VX_ROUTINE_END(MyRestoreStack));
 
 namespace {
 
